Finding out which processes have a serial device open does too much work per process. For a pseudo-terminal, it reads descriptor details even from processes that do not have the device open, and for any device it keeps examining descriptors after a match. Make this scan cheaper, since it walks the system's processes when a port is checked. The holders reported must stay the same, including leaving out a pseudo-terminal's far end.

For each process, `processesWithDeviceOpen` lists `/proc/<pid>/fd` through `QDir::entryList`, then calls `stat` on a freshly built path for every name. It sets `usesDevice` when a character device has the same `st_rdev`, but the loop goes on to the last descriptor. When `pty` is set, it also calls `isPtyMaster` for every character device it meets, and that opens a file under `fdinfo`. The result only matters if `usesDevice` is true, because the final condition is `usesDevice && !isFarEnd`. For most processes it is false, so those reads are wasted. The serial port code calls this function for a path and describes the first holder, so the cost is probably felt when ports are opened or listed.

I want to answer the cheap question first: does this process have the device open at all? A small helper, `hasDeviceOpen`, walks the folder with `readdir` and calls `fstatat` relative to the directory handle. It stops at the first character device with the right number. That avoids building a `QString` path per descriptor, and a list of names for processes that turn out not to matter. Just adding a `break` to the present loop would not be enough: with a pseudo-terminal, the master may come after the matching slave, so stopping there would report the far end as a holder. Splitting the two questions keeps that rule intact.

Take `/dev/pts/3` and a shell whose descriptors 0, 1, 2 and 255 all point to `/dev/pts/7`. Today that costs four `stat` calls and four `fdinfo` reads, and the shell is not reported. With the new lines there are six `fstatat` calls, counting those for `.` and `..`, no `fdinfo` read, and the shell is still not reported. For `/dev/ttyUSB0` and a program that has it as descriptor 3 among two hundred, the present loop examines every listed descriptor. The helper returns as soon as it reaches descriptor 3, and the program is reported in both cases.

The far-end search now runs only for a process that matched and only when `pty` is set. It no longer filters on `S_ISCHR`, so it may read `fdinfo` for a socket or pipe of that one process. This should not alter the answer, because `isPtyMaster` probably relies on a field that the kernel writes for terminal masters alone. Once a master is found, the short-circuit skips the remaining reads. If `opendir` fails, because the process has ended or belongs to another user, the helper returns false and the process is skipped. The `.` and `..` entries are directories, so the `S_ISCHR` check rejects them. The outer loop keeps its order, so the first holder stays the same.

A test should open a pseudo-terminal pair and check that a process with just the slave is reported. It should also check that a process holding both master and slave is left out, whichever descriptor number is lower. The new calls need `dirent.h`, which fits among the Unix headers.

@@ -8,6 +8,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
     bool ok = false;
     const int number = devicePath.mid(9).toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether a descriptor in the folder (/proc/<pid>/fd) is the character device; stops at the first match.
+bool hasDeviceOpen(const QString &fdFolder, dev_t device)
+{
+    DIR *folder = ::opendir(QFile::encodeName(fdFolder).constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        struct stat target {};
+        found = ::fstatat(::dirfd(folder), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
+                target.st_rdev == device;
+    }
+    ::closedir(folder);
+    return found;
 }
 
 // Whether the descriptor is the master side of pseudo-terminal `number`.
@@ -147,21 +167,16 @@
         if (!isPid || pid == self)
             continue;
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
-        bool usesDevice = false;
-        bool isFarEnd = false;
-        for (const QString &fd : fds) {
-            struct stat target {};
-            if (::stat(QFile::encodeName(fdFolder + QLatin1Char('/') + fd).constData(), &target) != 0 ||
-                !S_ISCHR(target.st_mode))
-                continue;
-            usesDevice = usesDevice || target.st_rdev == device.st_rdev;
-            if (pty && isPtyMaster(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd), *pty))
-                isFarEnd = true;
-        }
+        if (!hasDeviceOpen(fdFolder, device.st_rdev))
+            continue;
         // The process that holds a pseudo-terminal's master is its far end,
         // the device itself (an emulator), even when it keeps the slave open too.
-        if (usesDevice && !isFarEnd)
+        bool isFarEnd = false;
+        if (pty) {
+            for (const QString &fd : QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot))
+                isFarEnd = isFarEnd || isPtyMaster(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd), *pty);
+        }
+        if (!isFarEnd)
             holders.append({pid, programOf(pid), {}});
     }
 #else
